The test of a local connection made by user 65534 checks only that the peer counts as on this host and which uid it has. It should also pin down that the peer lookups return exactly the socket at the other end, that this peer is refused to root, and that a client which has already closed its socket has no user and is refused. Otherwise a lookup that returns the wrong socket goes unnoticed.

The end of this test connects a socket owned by kNobody to the server and accepts it. It then makes two assertions: TcpPeerOnThisHost(accepted) is true and TcpPeerUid returns 65534. A uid is a weak identity, because any other socket of the same user would give the same number. The code that asks for a peer's socket can also go through TcpPeerSocket or TcpTables::PeerSocket, which return an inode as well. For this local connection, neither of those calls is made here, so a version that fails to find the socket or returns a neighbouring one would still satisfy these lines.

The inode is the right thing to compare, because the test holds both descriptors and fstat gives the inode number of each. I compare clientFile.st_ino with what the lookups return for accepted, and acceptedFile.st_ino with what TcpPeerSocket returns for client. Checking both directions catches swapped ends: both sockets probably use the same address here, so only the ports tell them apart. Comparing uids alone would be shorter, but it would not show which socket was found. fstat needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

For example, say the client socket has inode 5001 and the accepted one has 5002. Today, a TcpPeerSocket that returned {65534, 4990} for accepted would go unnoticed, since these lines never call it. With the new assertions it must return {65534, 5001} for accepted and {0, 5002} for client. I reset end to {-1, 0} before each further lookup, so an earlier answer cannot satisfy a later check.

The second case is a client that closes before the server looks it up. The header says that the remains of a closed socket name no user, whatever uid they are listed with, and that a local peer without a known user is refused. This matters because such remains can be listed with uid 0, which must not be taken for root. So I close client while accepted is still open. I then expect TcpPeerOnThisHost to stay true, both TcpPeerUid and tables.PeerUid to return -1, and TcpPeerOfThisUser to be false with uid set to -1. Before the close, the same TcpPeerOfThisUser call must also be false, but with uid 65534, so the two refusals are told apart by their reason. I make no assertion about TcpPeerSocket after the close, because the header allows it to find the remains with inode 0, and whether it does is not what this test is about.

The close order changes as a result: client is closed before the final lookups and accepted after them, and each descriptor is still closed once. The connection carries no data, so closing client should simply send a FIN and leave accepted connected enough for its peer address to be read. The existing assertions keep their form and order, and the wait for the other host still follows.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -380,8 +381,35 @@
   ASSERT_GE(accepted, 0);
   EXPECT_TRUE(q3peer::TcpPeerOnThisHost(accepted));
   EXPECT_EQ(static_cast<long>(kNobody), q3peer::TcpPeerUid(accepted, q3peer::PeerSide::kAccepted));
+  // The lookups name that very socket, and from its side the accepted one.
+  struct stat clientFile, acceptedFile;
+  ASSERT_EQ(0, fstat(client, &clientFile));
+  ASSERT_EQ(0, fstat(accepted, &acceptedFile));
+  q3peer::TcpSocket end = {-1, 0};
+  EXPECT_TRUE(q3peer::TcpPeerSocket(accepted, &end));
+  EXPECT_EQ(static_cast<long>(kNobody), end.uid);
+  EXPECT_EQ(static_cast<unsigned long>(clientFile.st_ino), end.inode);
+  end = {-1, 0};
+  EXPECT_TRUE(q3peer::TcpPeerSocket(client, &end));
+  EXPECT_EQ(0, end.uid);
+  EXPECT_EQ(static_cast<unsigned long>(acceptedFile.st_ino), end.inode);
+  q3peer::TcpTables tables;
+  end = {-1, 0};
+  EXPECT_TRUE(tables.PeerSocket(accepted, &end));
+  EXPECT_EQ(static_cast<long>(kNobody), end.uid);
+  EXPECT_EQ(static_cast<unsigned long>(clientFile.st_ino), end.inode);
+  long uid = -1;
+  EXPECT_FALSE(q3peer::TcpPeerOfThisUser(accepted, q3peer::PeerSide::kAccepted, true, &uid, &tables));
+  EXPECT_EQ(static_cast<long>(kNobody), uid);
+  // Once closed, what is left of it is still this host's but names no user
+  // (not root either): refused.
+  close(client);
+  EXPECT_TRUE(q3peer::TcpPeerOnThisHost(accepted));
+  EXPECT_EQ(-1, q3peer::TcpPeerUid(accepted, q3peer::PeerSide::kAccepted));
+  EXPECT_EQ(-1, tables.PeerUid(accepted));
+  EXPECT_FALSE(q3peer::TcpPeerOfThisUser(accepted, q3peer::PeerSide::kAccepted, true, &uid, &tables));
+  EXPECT_EQ(-1, uid);
   close(accepted);
-  close(client);
   EXPECT_EQ(0, other.Wait());
   close(root);
   close(nobody6);
